The threat solver's tests check which move `winByFours` and `winByThreats` pick, but never ask `winsWith` whether a particular move wins. A wrong verdict there would pass unnoticed, although a caller may rely on it to choose a move.

Please cover `winsWith` for fours alone and for threes and fours. The cases should include moves that win, and fours and threes that look strong but can be answered. An open three and a single three should be judged for both sides. Judging moves around an open three should also be shown to leave the position unchanged.

The solver has two kinds of question in its interface. `winByFours` and `winByThreats` search for a first move and return -1 when they find none, while `winsWith` takes a given move and says whether it wins by force. The present checks use only the first kind. In the four-three case, for example, they expect -1 while O's stone at (9,11) stands and at(8, 8) once it is gone, but nobody asks about (8,8) directly.

That gap matters because a search can return the right move while the verdict on a given move is wrong. `winsWith` probably plays the move itself and then starts from the defender's turn, so it has its own place to get the remaining depth or the attacker's side wrong. A fault there would leave every present expectation green.

The cheapest strong check is agreement between the two questions. In the played-out line, each `move` comes from `winByFours(X, 12)`, so `winsWith` must accept the same move with the same limit of 12 fours. I ask this before the stone is placed, at every step, which gives several different positions without drawing any new ones. The step number goes into the message, as it already does for the check that a move was found.

Agreement on wins alone would also pass if `winsWith` always said true, so I need moves that must be refused. The four-three position offers two. With O at (9,11), playing (8,8) forces a block at (9,8) that is a four for O, and since `winByFours` already returns -1 there, the verdict on (8,8) has to be false. After the stone at (9,11) is taken off, the same move becomes true.

The second refusal is (9,8) in that same position. X holds (5,8), (6,8) and (7,8), with O at (4,8), so (9,8) makes a four whose only five cell is (8,8). O's block there also cuts off the two X stones at (8,9) and (8,10), and no line is left with three X stones and room for a four. I assert that the threat is exactly `kFour` first, so a false verdict cannot come from a move that threatens nothing.

For threes, the double three at (7,8) is already the expected answer of `winByThreats(X, 6, 8)`, so `winsWith` should say true with the same limits. I then put O stones at (11,10), (11,11) and (11,12). The cell (7,8) still makes two flex threes, but O can now make an open four before X turns a three into anything. X has no four to interrupt with, so the verdict must turn false. This pins down that the defender's own counterplay is taken into account, and not only its blocking cells.

The open three deserves a case of its own, because here strong-looking moves differ by one cell. With stones at columns 5 to 7 of row 8, column 8 gives four in a row with both (4,8) and (9,8) open, and column 4 gives the mirror image, so both win. Column 9 makes a four with a gap, whose single five cell is column 8. After the block, the attacker can still play column 4, but column 3 answers that, so the win is gone. Column 3 fails in the same way, and I expect those results both for fours alone and with threes allowed.

The opposite end of the scale is a pair at (7,8) and (8,8). Playing (9,8) makes a solid three and (10,8) a split one, and each is exactly `kThree`. One reply next to the solid three, or in the gap of the split one, leaves only fours that can be blocked, or none. All the attacker's stones lie in one row, so no second line can supply another threat and both verdicts must be false.

I run the last two cases for X and for O from an empty board. The freestyle rule treats both sides alike, and a mix-up between attacker and defender is easiest to see when the same shape changes colour. In the open-three case I also compare the hash and the stone count before and after all the questions. The solver works on the caller's own `Position`, so a stone left behind by a refused move would spoil whatever the caller does next.

The two sets of limits would otherwise be repeated in every call, along with a bare true or false. I put them behind two small helpers on the `Solver` fixture, `fourWins` with 12 and 12, and `threatWins` with 6 and 8, which match the limits the searches in these cases use. I do not ask about moves that threaten nothing, because the interface does not clearly say how those are treated, nor about the tightest depth limits, where the exact counting still has to be checked. Only the opening comment needs adjusting, since the tests now also cover whether a given move starts a win.

@@ -1,5 +1,5 @@
-// The threat solver: wins by continuous fours and by threes, and the cells
-// that answer a flex three.
+// The threat solver: wins by continuous fours and by threes, whether a given
+// move starts such a win, and the cells that answer a flex three.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
     Budget budget;
     ThreatSolver solver{pos, budget, 1 << 14};
     Solver() { budget.start(Budget::Clock::now() + std::chrono::hours(1), 0, nullptr); }
+
+    // Whether `move` starts a win, by fours alone or by threes and fours,
+    // within the limits the searches below use.
+    bool fourWins(int attacker, int move) {
+        return solver.winsWith(attacker, move, false, 12, 12);
+    }
+    bool threatWins(int attacker, int move) { return solver.winsWith(attacker, move, true, 6, 8); }
 };
 
 TEST(StrongThreats, FindsAWinByContinuousFoursAndEveryReplyIsForced) {
@@ -42,6 +49,7 @@
         const int move = s.solver.winByFours(X, 12);
         ASSERT_GE(move, 0) << "step " << step;
         ASSERT_GE(s.pos.threat(move, X), kFour);
+        EXPECT_TRUE(s.fourWins(X, move)) << "step " << step;
         s.pos.place(move, X);
         ASSERT_EQ(s.pos.threatCount(X, kMakesFive), 1);
         ASSERT_EQ(s.pos.threatCount(O, kMakesFive), 0);
@@ -64,9 +72,14 @@
          1, 8);
     ASSERT_EQ(s.pos.threat(at(8, 8), X), kFourThree);
     EXPECT_EQ(s.solver.winByFours(X, 12), -1);
+    EXPECT_FALSE(s.fourWins(X, at(8, 8)));
     // Without O's stone at (9,11) the block is harmless and the four-three wins.
     s.pos.remove(at(9, 11));
     EXPECT_EQ(s.solver.winByFours(X, 12), at(8, 8));
+    EXPECT_TRUE(s.fourWins(X, at(8, 8)));
+    // The four at (9,8) is blocked at (8,8), which stops the column as well.
+    ASSERT_EQ(s.pos.threat(at(9, 8), X), kFour);
+    EXPECT_FALSE(s.fourWins(X, at(9, 8)));
 }
 
 TEST(StrongThreats, FindsAWinByThreesWhereNoFoursWin) {
@@ -75,6 +88,48 @@
     EXPECT_EQ(s.solver.winByFours(X, 12), -1);
     EXPECT_EQ(s.solver.winByThreats(X, 6, 8), at(7, 8));  // two flex threes at once
     EXPECT_EQ(s.solver.winByThreats(O, 6, 8), -1);
+    EXPECT_TRUE(s.threatWins(X, at(7, 8)));
+    // With an open three of its own, O makes a flex four before X can.
+    for (int row = 10; row <= 12; ++row) s.pos.place(at(11, row), O);
+    ASSERT_EQ(s.pos.threat(at(7, 8), X), kDoubleThree);
+    EXPECT_FALSE(s.threatWins(X, at(7, 8)));
+}
+
+TEST(StrongThreats, OnlyTheNearEndsOfAnOpenThreeMakeAWinningFour) {
+    Solver s;
+    for (const int side : {X, O}) {
+        SCOPED_TRACE(side);
+        s.pos.reset(15);
+        for (int col = 5; col <= 7; ++col) s.pos.place(at(col, 8), side);
+        const auto hash = s.pos.hash();
+        for (const int move : {at(4, 8), at(8, 8)}) {
+            EXPECT_TRUE(s.fourWins(side, move)) << "column " << Position::colOf(move);
+            EXPECT_TRUE(s.threatWins(side, move)) << "column " << Position::colOf(move);
+        }
+        // One cell further out is a four too, but its block ends the attack.
+        for (const int move : {at(3, 8), at(9, 8)}) {
+            ASSERT_EQ(s.pos.threat(move, side), kFour);
+            EXPECT_FALSE(s.fourWins(side, move)) << "column " << Position::colOf(move);
+            EXPECT_FALSE(s.threatWins(side, move)) << "column " << Position::colOf(move);
+        }
+        // Judging a move leaves the position as it was.
+        EXPECT_EQ(s.pos.hash(), hash);
+        EXPECT_EQ(s.pos.stones(), 3);
+    }
+}
+
+TEST(StrongThreats, ASingleThreeThatCanBeAnsweredIsNoWin) {
+    Solver s;
+    for (const int side : {X, O}) {
+        SCOPED_TRACE(side);
+        s.pos.reset(15);
+        s.pos.place(at(7, 8), side);
+        s.pos.place(at(8, 8), side);
+        for (const int move : {at(9, 8), at(10, 8)}) {  // a solid three and a split one
+            ASSERT_EQ(s.pos.threat(move, side), kThree);
+            EXPECT_FALSE(s.threatWins(side, move)) << "column " << Position::colOf(move);
+        }
+    }
 }
 
 TEST(StrongThreats, AnswersToAFlexThreeAreTheCellsThatLeaveNoFlexFour) {
